When several shown and enabled elements of a window have the same access key, typing it always activates the first one in tree order. The others cannot be reached by their key, and the user gets no sign that the key is ambiguous. A shared access key should instead move the focus to the next element that has it, starting from the current focus and wrapping around, without activating any of them. With Shift held it should go the other way. A caption that cannot take the focus should lead to the tab stop after it. A key that belongs to one element should still activate it.

HandleAccessKey puts the typed character in upper case and walks the window's tree with VisitAccessKey. That visitor stores the first shown and enabled element whose GetAccessKey equals the key and returns kVisitStop. The walk therefore never learns whether a second element has the same key, and HandleAccessKey calls OnAccessKey on whatever came first.

Take a window that holds a button Save with key S, a text field, and a button Send that also has key S. With the focus in the text field, Alt+S finds Save and activates it. Pressing Alt+S again finds Save again, because the search does not take the focus into account. Send is never the result while Save is shown and enabled.

Two elements with one key are easy to get, since labels are written and translated separately and nothing in this lookup checks for clashes. The usual Windows answer is that an ambiguous key only moves the focus, and the user then confirms the choice. I want that here, because activating one of two candidates can run a command that the user did not mean.

I keep the single walk from the window but let it finish, so that it can tell a unique key from a shared one. The search record keeps the first match in found, as before, and gains a shared flag that is set at the second match. When shared stays false, HandleAccessKey calls OnAccessKey on found, which is the present behaviour for a unique key.

An alternative is to start the walk at the focus element and stop at the next match. That would need a second walk to find out whether the key is shared, and it would depend on how VisitElementsAfter wraps and on whether it visits its starting element. Starting at the window, as the code does today, and noting when the focus has been passed avoids both questions.

For a shared key the walk collects four places for the focus: the first and the last in the window, the nearest one before the focus element, and the nearest one after it. Going forwards uses after and falls back to first. Going backwards uses before and falls back to last. If the focus element is null or is not met in this walk, focusPassed stays false, so forwards gives the first place and backwards gives the last.

In the example with the focus in the text field, the walk records Save as first and before, passes the field, and then records Send as after and last. Alt+S now focuses Send and activates nothing. On the second Alt+S the focus is on Send, so Save is the only other place, after is null, and the key wraps to Save. Shift with Alt+S from the field goes to Save directly. This assumes that both buttons can take the focus.

Captions need more care, because a text label with an access key probably cannot hold the focus itself. For such an element I use FindNextTabStop, which gives the field that the caption introduces. The walk stores these resolved targets instead of the matching elements, so HandleAccessKey only has to call SetFocus on the chosen one.

Resolving early also matters for the backward direction. Suppose the order is a caption Name, its field, a caption Notes and its field, with both captions on key N. With the focus in the Notes field, the nearest match before it is the Notes caption, which leads straight back to the same field. I therefore treat a match whose target is the focus element as the current one and leave it out of the candidates, so that Shift with Alt+N reaches the Name field.

A control may also contain a text element that reports the same mnemonic as the control. I have not checked which controls do this, but counting both would turn a unique key into a shared one and the control would stop being activated. The visitor therefore returns kVisitSkipChildren after a match, so the contents of a matching element are not counted separately. As the walk then does not see a focus element inside that subtree, the visitor tests for it with IsSelfOrAncestorOf and treats such a match as the current one too.

Shift chooses the direction because it already does so for Tab in this framework, and kModifierShift is at hand. Some characters need Shift on certain keyboard layouts, so a shared key of that kind always goes backwards. It still goes round the same elements, and only the order differs, so I accept that. A unique key ignores Shift completely.

If several elements share the key but there is no other place for the focus, for example because two captions lead to the same field that already has it, no target exists. The focus then stays where it is and HandleAccessKey still returns true. Returning false would make PreTranslateWindowMessageCore translate and dispatch a character that did match access keys.

The routing of characters needs no change. A focus element that wants characters keeps WM_CHAR, while WM_SYSCHAR is tried as an access key even then, so Alt with a shared key can move on from a text field. A plain letter typed into such a field remains text. The signature and the meaning of the result of HandleAccessKey stay the same, and the walk costs a little more because it no longer ends at the first match, which should not matter for a single key press.

Tests should pin down that a unique key still calls OnAccessKey once, and that a shared key calls it on none of the elements while the focus visits them in order and wraps. A hidden or disabled element with the same key must not make the key shared. Further cases are the reverse direction with Shift, two captions in front of their fields in both directions, and a control whose child has the same key, which must still be activated.

@@ -1,6 +1,7 @@
 // WindowBase: keyboard navigation (F6, accelerators, Tab, Ctrl+Tab, Enter,
 // Escape, access keys) and the wheel, handled before a queued message is
-// dispatched, and the modifier and button sets of the input messages.
+// dispatched, and the modifier and button sets of the input messages. An access
+// key that several elements share moves the focus among them.
 #include "tesk/base/OsVersion.h"
 #include "tesk/base/TextFunctions.h"
 #include "tesk/core/elements/ElementPointers.h"
@@ -16,7 +17,8 @@
 // to HandleNavigationKey, and what that declines is translated and dispatched right here, so it
 // arrives at the window procedure as an ordinary key. Characters are tried as access keys unless
 // the focus element wants them. The focus element steers most decisions: it can keep Tab, Enter,
-// Escape and characters for itself.
+// Escape and characters for itself. It is also the place from which a shared access key looks for
+// the next element.
 constexpr int32_t kModifierCtrl = 1;
 // Same bits as in ModifierKeysFromKeyState, so Ctrl+Shift is 3.
 constexpr int32_t kModifierShift = 2;
@@ -36,9 +38,28 @@
     return kVisitContinue;
 }
 
+// Where a shared access key puts the focus for an element that has it: on the element itself or,
+// for a caption that cannot take the focus, on the tab stop after it. Null when there is none.
+Element* GetAccessKeyFocusTarget(Element* element)
+{
+    return element->CanTakeFocus() ? element : element->FindNextTabStop();
+}
+
+// Filled by one walk through the whole window in tree order.
 struct AccessKeySearch {
     wchar_t key;
-    Element* found;
+    Element* focus;
+    // The first element with the key, and whether another one has it too.
+    Element* found = nullptr;
+    bool shared = false;
+    // Set once the walk has reached the focus element or the match that stands for it.
+    bool focusPassed = false;
+    // Focus targets of the matches, without those that stand for the present focus: the outermost
+    // two in the window and the nearest two around the focus element.
+    Element* first = nullptr;
+    Element* last = nullptr;
+    Element* before = nullptr;
+    Element* after = nullptr;
 };
 
 int VisitAccessKey(Element* element, void* data)
@@ -46,11 +67,32 @@
     auto* search = static_cast<AccessKeySearch*>(data);
     // An exact comparison: HandleAccessKey has put the typed key in upper case, so an element's
     // access key has to be upper case to match.
-    if (element->IsShownAndEnabled() && element->GetAccessKey() == search->key) {
+    if (!element->IsShownAndEnabled() || element->GetAccessKey() != search->key) {
+        if (element == search->focus)
+            search->focusPassed = true;
+        return kVisitContinue;
+    }
+    if (search->found)
+        search->shared = true;
+    else
         search->found = element;
-        return kVisitStop;
-    }
-    return kVisitContinue;
+    Element* target = GetAccessKeyFocusTarget(element);
+    // A caption whose field has the focus, or an element with the focus inside it, is the current
+    // match: moving there would leave the focus where it is.
+    if (search->focus && (target == search->focus || element->IsSelfOrAncestorOf(search->focus))) {
+        search->focusPassed = true;
+    } else if (target) {
+        if (!search->first)
+            search->first = target;
+        search->last = target;
+        if (!search->focusPassed)
+            search->before = target;
+        else if (!search->after)
+            search->after = target;
+    }
+    // The contents belong to the element: a text inside it with the same key does not make the key
+    // a shared one.
+    return kVisitSkipChildren;
 }
 
 bool IsUiStateFlagSet(HWND window, LRESULT flag)
@@ -223,11 +265,24 @@
 bool WindowBase::HandleAccessKey(wchar_t character)
 {
     // Makes the lookup independent of case: a typed "s" searches for "S".
-    AccessKeySearch search {CharToUpperEveryLetter(character), nullptr};
+    AccessKeySearch search {CharToUpperEveryLetter(character), GetFocusElement()};
     VisitElementsAfter(this, VisitAccessKey, &search);
     if (!search.found)
         return false;
-    search.found->OnAccessKey();
+    if (!search.shared) {
+        search.found->OnAccessKey();
+        return true;
+    }
+    // A shared key does not say which element is meant, so it activates none of them and only moves
+    // the focus, wrapping at the ends. Shift reverses the direction, as it does for Tab.
+    Element* target = nullptr;
+    if (GetModifierKeys() & kModifierShift)
+        target = search.before ? search.before : search.last;
+    else
+        target = search.after ? search.after : search.first;
+    // Without another place to go the focus stays, but the key has still been recognised.
+    if (target)
+        target->SetFocus();
     return true;
 }
 
@@ -255,7 +310,8 @@
             return false;
         Element* focus = GetFocusElement();
         // Only WM_CHAR is reserved for a focus element that wants characters. WM_SYSCHAR, a letter
-        // typed with Alt, is tried as an access key even then.
+        // typed with Alt, is tried as an access key even then, so a shared access key can also move
+        // the focus on from an element that wants characters.
         if ((message->message == WM_CHAR && focus && focus->WantsCharacters()) ||
             !window->HandleAccessKey(static_cast<wchar_t>(message->wParam)))
             TranslateAndDispatch(message);
